The parameterized overlay test can describe only one successful overlay, because the values it expects afterwards are fixed in the test body. As a result, a block that names only some keys, repeats a variable within one text, introduces a key the base file lacks, or needs no variables has no case there. Let each successful case state the values it expects, and cover those four situations. Also check that every base value the block does not name is still in place, including after a refused overlay, where two of the five base values currently go unchecked.

The body of LaysTheBlockOverEveryEnvironmentOrLeavesAllAsItWas splits on c.applies. The successful branch compares against literal texts, such as "http://127.0.0.1:4100/agorix.php/api" for kPostApiUrl and "demo-salt" for kPostSignSalt. Those literals belong to kOverlayDemo with kOverlayPorts, so although OverlayCase has an applies field, the only case that can set it to true is Applies. Any other successful block would fail on values it never promised.

This matters because the contract of applyOverlay is wider than that one block. The header says that the named block is laid over every environment block and the common values, that each "${var}" in a text is replaced, and that the call fails when the block is missing or malformed or uses a variable not given. Applies names all three keys that the base file holds and uses at most one variable per text, so it says nothing about keys left out of the block or about a text with several variables.

Take a block that holds only kPostApiUrl with the text "http://127.0.0.1:${community}/b". With community set to 4100, the right answer is "http://127.0.0.1:4100/b" for types 0 and 3, while the salts stay "s0" and "s3". Under the present body this case would fail at the first comparison, because "/b" is not "/agorix.php/api", and it would fail again because the salt is not "demo-salt". The new body takes the expected URL from the case and expects the two salts from the base file.

I therefore give OverlayCase one more member, laid, which maps each key to the text it must have after the overlay. It goes last and has an empty default initializer, so the refused cases keep their five initializers and read as before. The alternative is a separate TEST for each successful block, but that would repeat the file writing, the loading and the call to applyOverlay, and would leave the table describing mostly failures.

For every entry in laid, the body asks three times: without a type, for type 0 and for type 3. That keeps all the comparisons of the present successful branch, including the lookup of kPostApiUrl without a type, which shows that the overlay reaches the common values. It also adds a few, such as kPostSignSalt among the common values and newsSearchBaseUrl asked for by type.

The other half is what must not change. The refused branch currently checks kPostApiUrl for type 3, kPostSignSalt for type 0 and the common newsSearchBaseUrl, so a half-applied overlay that touched only the URL of type 0 or the salt of type 3 would pass unnoticed. I put the five values of kOverlayBase in a small table beside it and compare each one whose key is not in laid. In a refused case laid is empty, so all five are compared. In a successful case the same loop checks the keys that the block leaves out.

The table uses type -1 for the common entry, because setString already gives -1 that meaning. For reading, this works through the documented fallback: the base file has no block for type -1, so string(-1, "newsSearchBaseUrl") answers from the common values. I say this in a comment, since the header describes -1 only for setString.

One trap comes with a defaulted member: a successful case whose author forgets laid would compare only the base values and could pass without proving that anything was laid. The body therefore requires laid to be empty exactly when applies is false. This also catches the opposite mistake, a refused case that lists expected values and would otherwise skip some of the base checks.

The four new cases each target one situation. The partial block is the example above, and it also passes the news port without using it, which the contract does not count as an error. A text "http://127.0.0.1:${news}/${community}/${news}" must become "http://127.0.0.1:4101/4100/4101", which requires every occurrence to be replaced and each by its own value. A block with kCookieDomain introduces a key that the base file has nowhere. The last block holds a plain "demo-salt" and is given an empty map of variables, so a text without "${" must not depend on any variable being present.

I have not looked at how applyOverlay is written, so these expectations rest on its header, and "lays over" is the wording from which I infer that unnamed keys survive. I keep away from what that wording leaves open, such as a lone "$" in a text or the content of error after success. The refused cases still check the message part and that the salt is not quoted.

@@ -192,6 +192,8 @@
     std::map<std::string, std::string> variables;
     bool applies;
     const char* errorPart;  // in the error when it does not apply
+    // When it applies: each key of the block with its text after the variables are filled in.
+    std::map<std::string, std::string> laid = {};
 };
 
 class DeploymentOverlayTest : public ::testing::TestWithParam<OverlayCase> {};
@@ -203,6 +205,18 @@
     R"({"environments": {"0": {"kPostApiUrl": "http://127.0.0.1:1/a", "kPostSignSalt": "s0"},
                          "3": {"kPostApiUrl": "http://127.0.0.1:3/a", "kPostSignSalt": "s3"}},
         "common": {"newsSearchBaseUrl": "http://127.0.0.1:9/"},)";
+
+// The values of kOverlayBase, to be kept in step with it. Type -1 stands for the common values:
+// the file has no block of that type, so a lookup with it falls back to them.
+struct OverlayBaseValue {
+    int type;
+    const char* key;
+    const char* value;
+};
+const std::vector<OverlayBaseValue> kOverlayBaseValues = {
+    {0, "kPostApiUrl", "http://127.0.0.1:1/a"}, {0, "kPostSignSalt", "s0"},
+    {3, "kPostApiUrl", "http://127.0.0.1:3/a"}, {3, "kPostSignSalt", "s3"},
+    {-1, "newsSearchBaseUrl", "http://127.0.0.1:9/"}};
 
 TEST_P(DeploymentOverlayTest, LaysTheBlockOverEveryEnvironmentOrLeavesAllAsItWas) {
     const auto& c = GetParam();
@@ -213,22 +227,23 @@
     ASSERT_TRUE(settings.loadFromFile(path));
     std::string error;
     EXPECT_EQ(settings.applyOverlay("demo", c.variables, &error), c.applies) << error;
-    if (c.applies) {
-        for (int env : {0, 3}) {
-            EXPECT_EQ(settings.string(env, "kPostApiUrl"), "http://127.0.0.1:4100/agorix.php/api");
-            EXPECT_EQ(settings.string(env, "kPostSignSalt"), "demo-salt");
-        }
-        EXPECT_EQ(settings.string("newsSearchBaseUrl"), "http://127.0.0.1:4101/");
-        // The base file has this key only under its environments, so finding it without a type
+    // A case that applies has to say what it lays, or it would prove nothing.
+    EXPECT_EQ(c.laid.empty(), !c.applies);
+    for (const auto& [key, value] : c.laid) {
+        // The base file has kPostApiUrl only under its environments, so finding it without a type
         // shows that the overlay reaches the common values too.
-        EXPECT_EQ(settings.string("kPostApiUrl"), "http://127.0.0.1:4100/agorix.php/api");
-    } else {
+        EXPECT_EQ(settings.string(key), value) << key;
+        for (int env : {0, 3}) EXPECT_EQ(settings.string(env, key), value) << env << " " << key;
+    }
+    // Keys that the block does not name keep their values. A refused overlay is all or nothing: in
+    // the UnknownVariable case kPostApiUrl could be filled in, since community is given, yet the
+    // missing news variable must leave it at the base value.
+    for (const auto& base : kOverlayBaseValues) {
+        if (c.laid.count(base.key) != 0) continue;
+        EXPECT_EQ(settings.string(base.type, base.key), base.value) << base.type << " " << base.key;
+    }
+    if (!c.applies) {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // All or nothing: in the UnknownVariable case kPostApiUrl could be filled in, since
-        // community is given, yet the missing news variable must leave it at the base value.
-        EXPECT_EQ(settings.string(3, "kPostApiUrl"), "http://127.0.0.1:3/a");
-        EXPECT_EQ(settings.string(0, "kPostSignSalt"), "s0");
-        EXPECT_EQ(settings.string("newsSearchBaseUrl"), "http://127.0.0.1:9/");
         // A salt never appears in the error.
         EXPECT_EQ(error.find("demo-salt"), std::string::npos);
     }
@@ -239,6 +254,12 @@
     R"("demo": {"kPostApiUrl": "http://127.0.0.1:${community}/agorix.php/api", "kPostSignSalt": "demo-salt",
                 "newsSearchBaseUrl": "http://127.0.0.1:${news}/"})";
 
+const std::map<std::string, std::string> kOverlayDemoValues{
+    {"kPostApiUrl", "http://127.0.0.1:4100/agorix.php/api"},
+    {"kPostSignSalt", "demo-salt"},
+    {"newsSearchBaseUrl", "http://127.0.0.1:4101/"}};
+
+// PartialBlock also leaves the news variable unused, which is no error.
 // The unclosed text contains the salt itself, so that case also proves that the error does not
 // quote the value it rejects. A block that is an array gives the same error as one that is absent.
 // The lambda turns each name into part of the test's name, so names must be unique and free of
@@ -246,7 +267,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeploymentOverlayTest,
     ::testing::Values(
-        OverlayCase{"Applies", kOverlayDemo, kOverlayPorts, true, ""},
+        OverlayCase{"Applies", kOverlayDemo, kOverlayPorts, true, "", kOverlayDemoValues},
+        OverlayCase{"PartialBlock", R"("demo": {"kPostApiUrl": "http://127.0.0.1:${community}/b"})", kOverlayPorts,
+                    true, "", {{"kPostApiUrl", "http://127.0.0.1:4100/b"}}},
+        OverlayCase{"SeveralVariablesInOneText",
+                    R"("demo": {"newsSearchBaseUrl": "http://127.0.0.1:${news}/${community}/${news}"})", kOverlayPorts,
+                    true, "", {{"newsSearchBaseUrl", "http://127.0.0.1:4101/4100/4101"}}},
+        OverlayCase{"KeyNotInTheBase", R"("demo": {"kCookieDomain": "127.0.0.1:${community}"})", kOverlayPorts, true,
+                    "", {{"kCookieDomain", "127.0.0.1:4100"}}},
+        OverlayCase{"NoVariables", R"("demo": {"kPostSignSalt": "demo-salt"})", {}, true, "",
+                    {{"kPostSignSalt", "demo-salt"}}},
         OverlayCase{"MissingBlock", R"("other": {})", kOverlayPorts, false, "no block \"demo\""},
         OverlayCase{"UnknownVariable", kOverlayDemo, {{"community", "4100"}}, false, "unknown variable: news"},
         OverlayCase{"UnclosedVariable", R"("demo": {"kPostSignSalt": "demo-salt${news"})", kOverlayPorts, false,
